When the upgrade panel tests check what an offer says, they read its level text and its price text separately, repeating the same member chain for each. The two texts describe one thing, the level on sale and its cost, so a mismatch reports only half of it. Let those tests state both texts as one expectation, with the same expected values, and report a failure at the line that expects them.

OffersShowTheNextLevelAndItsPrice needs two assertions per offer to say what the offer displays: one follows levelText->text and the other follows pointText->text. It does this for Scale through the local pointer size, and for Timer by calling Offer twice with the same type. TheExactPriceBuysAndThenEveryOfferDims repeats the pair for Scale after the purchase. These are three copies of one question, written in two different ways, and the reader has to join the halves to see that "Level3" belongs with "300$".

The price of an offer is the shown level times comsumePoint, so the two texts are most useful when read together. I therefore want the fixture to return them as one value. Shown takes an UpgradeType, looks the offer up once and returns a Texts, which is a std::pair of strings with the level first and the price second. A pair already has equality, and GoogleTest already knows how to print it, so no comparison or printing code of my own is needed. The text members are probably std::string, since the tests compare them with string literals, and building the pair copies them.

The obvious alternative is a void helper that takes the two expected strings and runs both EXPECT_EQ checks inside itself. I decide against it because each failure would then point at a line in the fixture, and a trace would be needed to find the test line behind it. With Shown, EXPECT_EQ stays in the test, so the failure names the line and the offer type. The expected strings also stay literal: computing them from a level and a step would repeat the panel's own arithmetic and hide the exact wording that the tests are meant to pin down.

Take the Scale offer in the first test, where "Level3" and "300$" are expected. Suppose the panel wrongly showed "Level3" with "200$". Today the level check passes silently and the price check reports "200$" against "300$", without the level. With the pair, the single check fails and prints "Level3" and "200$" beside "Level3" and "300$". When the panel is right, both forms pass. After the purchase in the second test, the expected pair is "Level4" and "400$", the same two strings as now.

Pair equality requires both members to match, so no check becomes weaker: a wrong level or a wrong price still fails the test. The braced expected value contains a comma, so it needs parentheses inside the macro. The local pointer size has no further use once its texts come from Shown, so the affordability check can call Live on Offer(UpgradeType::Scale) directly and keep its remark about 300 coins. Checks that concern only the level text, such as the one for an offer with nothing left to sell, should stay as they are, because they make no claim about a price.

@@ -26,6 +26,13 @@
     bus().onHoleTimerLevelUp += [this] { raised.push_back(UpgradeType::Timer); };
     bus().onHolePointLevelUp += [this] { raised.push_back(UpgradeType::Point); };
   }
+  // The two texts of an offer: the level on sale first, its price second. They are compared as one
+  // value, so a mismatch prints both, at the line of the test that expects them.
+  using Texts = std::pair<std::string, std::string>;
+  Texts Shown(UpgradeType type) const {
+    const UpgradeButton* offer = Offer(type);
+    return Texts{offer->levelText->text, offer->pointText->text};
+  }
   static bool Live(const UpgradeButton* b) { return b->button->interactable && b->button->enabled(); }
   // Raises the click event directly without consulting Live(), so a test can also press a dimmed
   // offer and see what its listeners do.
@@ -44,12 +51,9 @@
   EXPECT_TRUE(upgradeUI->sceneObject()->activeSelf());
   // The label shows the level on sale, one above the saved one: saved 2 gives "Level3" at 3 * 100
   // = 300.
-  const UpgradeButton* size = Offer(UpgradeType::Scale);
-  EXPECT_EQ(size->levelText->text, "Level3");
-  EXPECT_EQ(size->pointText->text, "300$");
-  EXPECT_TRUE(Live(size));  // 300 coins buy it exactly
-  EXPECT_EQ(Offer(UpgradeType::Timer)->levelText->text, "Level1");
-  EXPECT_EQ(Offer(UpgradeType::Timer)->pointText->text, "150$");
+  EXPECT_EQ(Shown(UpgradeType::Scale), (Texts{"Level3", "300$"}));
+  EXPECT_TRUE(Live(Offer(UpgradeType::Scale)));  // 300 coins buy it exactly
+  EXPECT_EQ(Shown(UpgradeType::Timer), (Texts{"Level1", "150$"}));
   // Saved level 9 is the top, so there is no next level to offer and the label changes to "Level
   // Max".
   const UpgradeButton* point = Offer(UpgradeType::Point);
@@ -72,8 +76,7 @@
   EXPECT_EQ(save().coin, 0);
   EXPECT_EQ(stat.currentCoin, 0);
   EXPECT_EQ(gamePlayUI->coinText->text, "0");
-  EXPECT_EQ(Offer(UpgradeType::Scale)->levelText->text, "Level4");
-  EXPECT_EQ(Offer(UpgradeType::Scale)->pointText->text, "400$");
+  EXPECT_EQ(Shown(UpgradeType::Scale), (Texts{"Level4", "400$"}));
   // With 0 coins left, prices of 400, 150 and 200 are all out of reach, including those of the
   // offers that were not clicked.
   for (const UpgradeButton* b : upgradeUI->upgradeButtons) EXPECT_FALSE(Live(b)) << ToString(b->upgradeType);
